The binding states what it knows about its two published streams in several places. The index, published name, settings record and audio record of main and sub are spelled out separately in the defaults, the video description and the audio description. Words shared with other threads are also accessed in several styles, and the sound mode is read plainly beside two whole-word reads. Please rewrite this so that each stream is defined once and shared flags and description words are accessed uniformly as whole words. Names, return values and reported figures must stay as they are, including for unknown stream ids.

The binding publishes exactly two streams, and four facts define each of them: its slot index, its published name, its settings in g_stConfigAttr and its audio record in the media block. Today no single place holds these four facts together. MAIN_RtspServer_DefConfig writes the index and name of each stream and picks stMainAttr or stSubAttr for the audio flag. MAIN_Rtspserver_StreamInfo picks the same settings again with a nested conditional, and AudioAttr picks the audio record with another one.

The cost is that the association between main and its records has to be checked in three functions. A mistake in one of them still compiles, because main and sub have identical types everywhere. A sub stream announced with the main stream's frame size would only show up in a player. I want the pairing to be visible in one place, where a wrong entry is obvious.

The second awkwardness is how shared words are accessed. The flags are read through a local helper, Word, which only takes a non-const int32_t. The video description therefore defines its own lambda for const uint32_t, and the audio description writes std::atomic_ref out in full for the rate and the codec. The stores of the flags and of the publisher handle are written out as well. That makes several spellings of the same operation in a small file.

This variety has already let one read slip. In the audio description, u32SampleRate and enAudioCodec are loaded whole, but enSoundmode from the same MEDIA_AUDIO_ATTR_S is a plain read. On this platform a plain aligned 32-bit read probably gives the same value in practice, so I do not expect a visible fault. It is still a different access rule for a word in the same record, and nothing explains the difference.

core/records.h already declares what is needed. MAIN_Load performs an atomic_ref load on a const reference of any type, and MAIN_Store performs the matching store. Both use the default memory order, as the present code does, so replacing the handwritten forms does not weaken any ordering. Extending the local helper to more types would only duplicate those two templates.

For the streams I choose a small constexpr table with one entry for main and one for sub. Each entry holds the index, the name and pointers to the settings and the audio record. The addresses of subobjects of g_stConfigAttr and g_stMainServerAttr are constant expressions, so the table needs no run-time initialisation and cannot suffer from initialisation order between source files. It stores addresses and not copies, so a changed setting is seen at the next query, as it is now.

I considered keeping the conditionals and moving them into one accessor per fact. That would shorten the callers, but it would leave several parallel main-or-sub choices that must agree with each other. I also considered holding the extra pointers in MAIN_RTSP_STREAM_S. That record belongs to the run-time block and is shared with other components, so its layout should not change for the convenience of this binding.

Unknown ids need care, because the two kinds of query treat them differently today. A video query for an id other than 0 or 1 returns 0 and leaves the output untouched. An audio query for such an id uses the sub stream's record, because AudioAttr treats everything that is not main as sub. I keep both results: the lookup returns a null pointer for an unknown id, the video branch returns early on it, and AudioAttr falls back to the sub entry. A comment records that fallback, so that it reads as a decision and not as an accident.

As a first example, take MAIN_Rtspserver_StreamInfo(1, 1, &v) with sub settings of 1280 by 720, 30 frames per second, 2048 kbit/s and u32Enctype 1. The present code selects stSubAttr and reports those four figures with enType 2. The new code finds the sub entry in the table, follows its settings pointer and reports the same figures with enType 2. With id 7 both forms return 0 and write nothing to v.

As a second example, take an audio query for id 0 where the main record has a rate of 0 and enSoundmode 1. Both forms report 48000 Hz, because a zero rate is replaced by that default, and both report 2 channels, because the channel count is the sound mode plus 1. The only difference is that the sound mode is now loaded the same way as the rate. The same query for id 7 describes the sub stream's audio record before and after.

The defaults become one function that fills a descriptor from a table entry, called once for main and once for sub. It first clears the whole descriptor, then sets the index, the name and the audio flag, so bStart begins at 0 as before. A nonzero u32Audioenable still becomes 1. The names "main/av_stream" and "sub/av_stream" must stay exactly as they are, since players open the streams by them.

In the lifecycle functions only the spelling of the accesses changes. The early returns keep their order and values: starting an already started stream gives 0, and starting or stopping without an initialised server gives -1. MAIN_RtspServer_StopStream still clears bStart before it calls RtspServer_StopStream, and MAIN_RtspServer_deInit still clears bInit before it detaches the media side. I must not reorder these, because other threads poll the flags.

Callers need no change. The application and the feed tool start and stop through the same functions, the network worker fills the descriptors through MAIN_RtspServer_DefConfig, and the web side asks for the player count. All of them keep the same signatures and results. The table, its lookup and the fill function stay in the anonymous namespace, so the header does not grow.

A test should pin down the pairing, since that is what a wrong table entry would break. Giving main and sub different sizes, rates, codecs and sound modes and then querying both ids for both kinds would catch a swapped pointer. Checking that id 7 leaves a prefilled video structure alone, and that an audio query for id 7 matches the one for id 1, would hold the fallback in place. The defaults deserve the same treatment, with audio enabled on one stream only.

@@ -16,15 +16,46 @@
 constexpr int32_t kMainChannel = 0;
 constexpr int32_t kSubChannel = 1;
 
-// Audio record of a stream in the media block (format and capture rate).
-const MEDIA_AUDIO_ATTR_S& AudioAttr(int32_t s32StreamId) {
-  const MEDIA_ATTR_S& m = g_stMainServerAttr.stMainMediaAttr;
-  return s32StreamId == kMainChannel ? m.stMainAudioAttr : m.stSubAudioAttr;
+// Once the publisher runs, its flags and those of the streams are polled by other threads (media,
+// misc, control), and the settings and audio records are rewritten by them: such words are read
+// with MAIN_Load and written with MAIN_Store.
+
+// One published stream of the device: slot index, published name, settings, and its audio record
+// in the media block (format and capture rate).
+struct DEVICE_STREAM_S {
+  int32_t s32StreamId;
+  const char* azName;
+  const STREAM_ATTR_S* pstSettings;
+  const MEDIA_AUDIO_ATTR_S* pstAudio;
+};
+
+// Indexed by channel.
+constexpr DEVICE_STREAM_S kStreams[] = {
+    {kMainChannel, "main/av_stream", &g_stConfigAttr.stMainAttr, &g_stMainServerAttr.stMainMediaAttr.stMainAudioAttr},
+    {kSubChannel, "sub/av_stream", &g_stConfigAttr.stSubAttr, &g_stMainServerAttr.stMainMediaAttr.stSubAudioAttr},
+};
+
+// The stream with that index, nullptr when the device publishes none.
+const DEVICE_STREAM_S* FindStream(int32_t s32StreamId) {
+  for (const DEVICE_STREAM_S& d : kStreams) {
+    if (d.s32StreamId == s32StreamId) return &d;
+  }
+  return nullptr;
 }
 
-// The publisher and stream flags are polled by other threads (media, misc, control): whole-word
-// loads and stores.
-int32_t Word(int32_t& w) { return std::atomic_ref<int32_t>(w).load(); }
+// Audio record of a stream; an unknown index is described with the sub stream's record.
+const MEDIA_AUDIO_ATTR_S& AudioAttr(int32_t s32StreamId) {
+  const DEVICE_STREAM_S* const d = FindStream(s32StreamId);
+  return d != nullptr ? *d->pstAudio : *kStreams[kSubChannel].pstAudio;
+}
+
+// Fills the descriptor of a stream that is not started yet.
+void FillDescriptor(const DEVICE_STREAM_S& d, MAIN_RTSP_STREAM_S* pstStream) {
+  *pstStream = MAIN_RTSP_STREAM_S{};
+  pstStream->s32StreamId = d.s32StreamId;
+  std::snprintf(pstStream->azName, sizeof pstStream->azName, "%s", d.azName);
+  pstStream->bAudio = MAIN_Load(d.pstSettings->u32Audioenable) ? 1 : 0;
+}
 
 std::atomic<int (*)()> s_pfnHasSource{nullptr};
 std::atomic<void (*)()> s_pfnDetachSink{nullptr};
@@ -42,55 +73,47 @@
 }
 
 int32_t MAIN_RtspServer_DefConfig(MAIN_RTSP_STREAM_S* pstMain, MAIN_RTSP_STREAM_S* pstSub) {
-  *pstMain = MAIN_RTSP_STREAM_S{};
-  *pstSub = MAIN_RTSP_STREAM_S{};
-  pstMain->s32StreamId = kMainChannel;
-  std::snprintf(pstMain->azName, sizeof pstMain->azName, "%s", "main/av_stream");
-  pstMain->bAudio = g_stConfigAttr.stMainAttr.u32Audioenable ? 1 : 0;
-  pstSub->s32StreamId = kSubChannel;
-  std::snprintf(pstSub->azName, sizeof pstSub->azName, "%s", "sub/av_stream");
-  pstSub->bAudio = g_stConfigAttr.stSubAttr.u32Audioenable ? 1 : 0;
+  FillDescriptor(kStreams[kMainChannel], pstMain);
+  FillDescriptor(kStreams[kSubChannel], pstSub);
   return 0;
 }
 
 int32_t MAIN_Rtspserver_StreamInfo(int32_t s32StreamId, int32_t kind, void* pInfo) {
   if (pInfo == nullptr) return 0;
   if (kind == 1) {
-    const STREAM_ATTR_S* a = s32StreamId == kMainChannel  ? &g_stConfigAttr.stMainAttr
-                             : s32StreamId == kSubChannel ? &g_stConfigAttr.stSubAttr
-                                                          : nullptr;
-    if (a == nullptr) return 0;
-    // Whole-word reads: the control path rewrites these words while a stream is published.
-    auto word = [](const uint32_t& w) { return std::atomic_ref<const uint32_t>(w).load(); };
+    const DEVICE_STREAM_S* const d = FindStream(s32StreamId);
+    if (d == nullptr) return 0;
+    // The control path rewrites these words while a stream is published.
+    const STREAM_ATTR_S& a = *d->pstSettings;
     auto* vi = static_cast<RTSPSERVER_VIDEO_INFO_S*>(pInfo);
-    vi->u32Width = word(a->u32Width);
-    vi->u32Height = word(a->u32Height);
-    vi->u32FrameRate = word(a->u32Fps);
-    vi->u32BitRate = word(a->u32Videobitrate);
+    vi->u32Width = MAIN_Load(a.u32Width);
+    vi->u32Height = MAIN_Load(a.u32Height);
+    vi->u32FrameRate = MAIN_Load(a.u32Fps);
+    vi->u32BitRate = MAIN_Load(a.u32Videobitrate);
     vi->u32Reserved0 = 0;
     vi->u32Reserved1 = 0;
-    vi->enType = word(a->u32Enctype) == 0 ? 1 : 2;
+    vi->enType = MAIN_Load(a.u32Enctype) == 0 ? 1 : 2;
   } else if (kind == 2) {
     // The stream's audio record of the media block: its format and the running capture rate.
     const MEDIA_AUDIO_ATTR_S& a = AudioAttr(s32StreamId);
     auto* ai = static_cast<RTSPSERVER_AUDIO_INFO_S*>(pInfo);
-    const uint32_t rate = std::atomic_ref<const uint32_t>(a.u32SampleRate).load();
+    const uint32_t rate = MAIN_Load(a.u32SampleRate);
     ai->u32SampleRate = rate != 0 ? rate : 48000;
-    ai->u32Channels = static_cast<uint32_t>(a.enSoundmode) + 1;
+    ai->u32Channels = static_cast<uint32_t>(MAIN_Load(a.enSoundmode)) + 1;
     ai->u32Reserved0 = 0;
     ai->u32Reserved1 = 0;
     ai->u32BitRate = 131072;
     static const uint32_t kType[] = {5, 2, 1, 3, 6};
-    const int32_t fmt = std::atomic_ref<const int32_t>(a.enAudioCodec).load();
+    const int32_t fmt = MAIN_Load(a.enAudioCodec);
     ai->enType = (fmt >= 0 && fmt < 5) ? kType[fmt] : 7;
   }
   return 0;
 }
 
 int32_t MAIN_RtspServer_Init(MAIN_RTSP_SERVER_S* pstServer) {
-  if (Word(pstServer->bInit)) return 0;
+  if (MAIN_Load(pstServer->bInit)) return 0;
   RTSPSERVER_ATTR_S* const h = RtspServer_Init(g_u32RtspPort);
-  std::atomic_ref<RTSPSERVER_ATTR_S*>(pstServer->pstServer).store(h);
+  MAIN_Store(pstServer->pstServer, h);
   if (h == nullptr) {
     MAIN_LOG("[%s]: RtspServer_Init failed!\n");
     return -1;
@@ -102,12 +125,12 @@
     MAIN_LOG("[%s]: RtspServer_register failed with %#x!\n", ret);
     return 0;
   }
-  std::atomic_ref<int32_t>(pstServer->bInit).store(1);
+  MAIN_Store(pstServer->bInit, 1);
   return 0;
 }
 
 int32_t MAIN_RtspServer_deInit(MAIN_RTSP_SERVER_S* pstServer) {
-  std::atomic_ref<int32_t>(pstServer->bInit).store(0);
+  MAIN_Store(pstServer->bInit, 0);
   // No new frame is handed to a publisher that is going away.
   if (void (*const detach)() = s_pfnDetachSink.load()) detach();
   RTSPSEVER_SetSourceCheck(nullptr);
@@ -116,28 +139,28 @@
   if (ret != 0) {
     MAIN_LOG("[%s]: RtspServer_DeInit failed with %#x!\n", ret);
   } else {
-    std::atomic_ref<RTSPSERVER_ATTR_S*>(pstServer->pstServer).store(nullptr);
+    MAIN_Store(pstServer->pstServer, nullptr);
   }
   return 0;
 }
 
 int32_t MAIN_RtspServer_StartStream(MAIN_RTSP_SERVER_S* pstServer, MAIN_RTSP_STREAM_S* pstStream) {
-  if (!Word(pstServer->bInit)) return -1;
-  if (Word(pstStream->bStart)) return 0;
+  if (!MAIN_Load(pstServer->bInit)) return -1;
+  if (MAIN_Load(pstStream->bStart)) return 0;
   const int32_t ret =
       RtspServer_StartStream(pstServer->pstServer, pstStream->s32StreamId, pstStream->azName, pstStream->bAudio);
   if (ret != 0) {
     MAIN_LOG("[%s]: RtspServer_StartStream failed with %#x!\n", ret);
     return ret < 0 ? ret : -1;  // the caller learns that the stream is not published
   }
-  std::atomic_ref<int32_t>(pstStream->bStart).store(1);
+  MAIN_Store(pstStream->bStart, 1);
   return 0;
 }
 
 int32_t MAIN_RtspServer_StopStream(MAIN_RTSP_SERVER_S* pstServer, MAIN_RTSP_STREAM_S* pstStream) {
-  if (!Word(pstServer->bInit)) return -1;
-  if (!Word(pstStream->bStart)) return 0;
-  std::atomic_ref<int32_t>(pstStream->bStart).store(0);
+  if (!MAIN_Load(pstServer->bInit)) return -1;
+  if (!MAIN_Load(pstStream->bStart)) return 0;
+  MAIN_Store(pstStream->bStart, 0);
   // The slot's lock is the hand-over: RtspServer_StopStream waits for a frame being delivered
   // into the slot, and frames that come later find it out of use.
   const int32_t ret = RtspServer_StopStream(pstServer->pstServer, pstStream->s32StreamId);
@@ -149,7 +172,7 @@
 }
 
 int32_t MAIN_RtspServer_GetStreamInfo(MAIN_RTSP_SERVER_S* pstServer, MAIN_RTSP_STREAM_S* pstStream) {
-  if (!Word(pstServer->bInit) || !Word(pstStream->bStart)) return 0;
+  if (!MAIN_Load(pstServer->bInit) || !MAIN_Load(pstStream->bStart)) return 0;
   int32_t count = 0;
   const int32_t ret = RtspServer_GetStreamInfo(pstServer->pstServer, pstStream->s32StreamId, &count);
   if (ret != 0) {
